When the set-up of the dbfdump tests goes wrong, they do not report it. If the temporary folder cannot be made or a table is missing or short, the tests still run the tool and blame it for the result. Building the CUST sample even writes an index reference into bytes that may not exist. A test whose folder or input file was not made as intended should stop there, with a message naming what is wrong, before dbfdump runs on it. What the tests expect of dbfdump itself stays as it is.

The four tests here judge dbfdump by its exit code and its output, and that is only fair if the input on disk is what the test believes it to be. At present nothing confirms this. Each test takes a folder name from FreshDir, builds a table in it and goes straight on to RunTool. A fault in the set-up therefore surfaces later, as a wrong exit code or a wrong listing.

The functions they rely on are quiet about failure. FreshDir returns an empty path when the folder cannot be created. ReadFile returns an empty string for a file it cannot open, and WriteFile drops any stream error. These are reasonable choices for small shared helpers, but they leave the checking to the test that calls them.

The worst spot is sample. It calls make_table, reads the file back into t, and passes t.data() plus 32 to dbf_set_index_ref without looking at the size of t. The offset is right for a complete table, because the first descriptor follows the 32-byte header. For a t that is empty or no longer than 32 bytes, the pointer lies beyond the string's contents and the call writes where it has no business writing. That is undefined behaviour in the test program itself, so the outcome could be a crash, or no visible sign at all.

Take a failed FreshDir("dbfdump_list") as an example. Today dir is the empty string, so path becomes "/CUST.DBF", in the root folder. If an ordinary user runs the test, make_table most likely cannot write there, so ReadFile gives zero bytes and the index reference goes to offset 32 of an empty string. Should the program survive that, the rewrite fails silently too. The first visible complaint is then probably the ASSERT_EQ on r.code, which points at dbfdump. With the check in place, the test stops as soon as dir turns out to be empty, and the message says that there is no temporary folder for dbfdump_list.

The second example is a table cut short, say to 100 bytes because the disk is full. The sample should have 32 bytes of header, three descriptors of 32 bytes, one end byte and two records of 15 bytes, which makes 159. Today the 100 bytes are patched, written back and handed to the tool as if they were good. Under the new code the size comparison sees 100 against 159 and ends the test before anything is patched, and the message carries the path.

The size can be computed from what the caller passes, so I do not want to hard-code 159. A helper, make_checked, takes the same fields, records and deletion flags as make_table. It adds up the header, one descriptor per field and the end byte, and then the records, each one byte longer than the sum of its field widths. The same formula serves the table with the unknown field type. That table has three descriptors and one record of 1 + 2 + 3 + 2 bytes, so 137 bytes in all. The layout constants come from dbf_layout.h, which the file already includes.

The formula assumes that no end-of-file byte follows the last record. The comment above sample describes two records of 15 bytes after a 129-byte header and mentions nothing behind them, so the assumption agrees with the file's own account. If the table writer ever appended such a byte, this check would fail first and say so. I prefer that to having the byte offsets in these tests drift unnoticed.

For files that the tests write themselves, comparing the size would be weaker than necessary, because the exact bytes are at hand. A second helper, write_checked, therefore calls WriteFile, reads the file back and requires equality. It covers the rewritten sample and the damaged tables in RefusesWhatItCannotList. Those damaged tables need it most, since the test expects exit code 1. A damaged file that never reached the disk could also give exit code 1, and then only the message texts would tell the two situations apart.

The form of the helpers follows from googletest. A fatal ASSERT can only be used in a function that returns void, so sample can no longer return the path. It hands back the table's bytes through a reference parameter instead. That suits the refusal test, which wants the bytes and today reads the file once more to get them. The other two users of sample ignore the returned path anyway. A fatal failure inside a helper does not end its caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

I considered throwing an exception from sample, which would have kept its signature. Googletest does turn an exception into a failure, but the report then lacks the line and the two compared values, which are the useful part here. I also considered a fixture with a SetUp. The tests use different folder tags, and one of them builds a different table, so a fixture would save little and would change every test's declaration. Making WriteFile and ReadFile strict would be another way, but they are shared with the tests of other tools, which may count on their tolerance.

The loop over the refusal cases needs a little care. Cases without a file name must still write nothing, so the existing condition on c.name stays in front of the checked write. If one damaged file cannot be written, the whole test ends there, and the remaining cases do not run. I accept that, because a folder that refuses one small file will hardly accept the next, and a single clear message is better than a series of consequences.

Some faults remain outside what these checks can detect. A table of the right size with wrong contents passes the size comparison, and it is then up to the expected output to expose it. I think that is the right boundary, because checking every byte that make_table produces would amount to testing the table writer here. The checks ask only whether the input exists in full.

On a healthy machine nothing should change in the outcome. The arguments to RunTool and the expected codes and texts stay as they are, and the index reference still goes to the same byte of the same table. The new assertions need no tests of their own, since every run passes through them with real tables: 159 bytes for CUST.DBF and 137 for T.DBF. If either sum were wrong, the test concerned would fail at once during set-up.

@@ -14,25 +14,56 @@
 using qeltest::RunTool;
 using qeltest::WriteFile;
 
+// The helpers below end the test when its input cannot be set up, so that such a fault is not
+// taken for one of dbfdump. They return void because ASSERT needs it, and the tests call them
+// through ASSERT_NO_FATAL_FAILURE to stop with them.
+
+// FreshDir gives an empty path when it fails, and the tables would then go to the root folder.
+void make_dir(const std::string& tag, std::string& dir) {
+  dir = FreshDir(tag).string();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder for " << tag;
+}
+
+// WriteFile does not report a failure, so the file is read back and compared.
+void write_checked(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  ASSERT_TRUE(ReadFile(path) == bytes) << path << " was not written in full";
+}
+
+// Makes a table and gives its bytes. The size must be that of the header, one descriptor per
+// field, the end byte and the records, each with its deletion mark before the fields.
+void make_checked(const std::string& path, const std::vector<tooltest::FieldSpec>& fields,
+                  const std::vector<std::vector<std::string>>& records,
+                  const std::vector<bool>& deleted, std::string& table) {
+  tooltest::make_table(path, fields, records, deleted);
+  table = ReadFile(path);
+  const std::size_t header = kDbfHeaderSize + fields.size() * kDbfDescSize + 1;
+  std::size_t record = 1;
+  for (const tooltest::FieldSpec& f : fields) record += static_cast<std::size_t>(f.width);
+  ASSERT_EQ(table.size(), header + records.size() * record)
+      << path << " is missing or has the wrong size";
+}
+
 // Two records, the second deleted, each of 1 + 6 + 7 + 1 = 15 bytes after a 129-byte header. The
-// table is read back and rewritten to put an index reference into the first descriptor, at byte
-// 32, so that one field shows an index and the others show none.
-std::string sample(const std::string& dir) {
+// table is read back and rewritten to put an index reference into the first descriptor, right
+// after the file header, so that one field shows an index and the others show none. Gives the
+// bytes of the finished CUST.DBF.
+void sample(const std::string& dir, std::string& table) {
   std::string path = dir + "/CUST.DBF";
-  tooltest::make_table(path, {{"CUSTNO", 'C', 6}, {"AMOUNT", 'N', 7, 2}, {"OK", 'L', 1}},
-                       {{"A1", "  12.50", "T"}, {"B22  ", "   3.00", "F"}}, {false, true});
-  std::string t = ReadFile(path);
-  dbf_set_index_ref(reinterpret_cast<std::uint8_t*>(t.data()) + 32, "CUSTNO");
-  WriteFile(path, t);
-  return path;
+  ASSERT_NO_FATAL_FAILURE(
+      make_checked(path, {{"CUSTNO", 'C', 6}, {"AMOUNT", 'N', 7, 2}, {"OK", 'L', 1}},
+                   {{"A1", "  12.50", "T"}, {"B22  ", "   3.00", "F"}}, {false, true}, table));
+  dbf_set_index_ref(reinterpret_cast<std::uint8_t*>(table.data()) + kDbfHeaderSize, "CUSTNO");
+  ASSERT_NO_FATAL_FAILURE(write_checked(path, table));
 }
 
 // Compares the whole of stdout, so a change to spacing, frame or order fails here. The heading
 // shows O for the field OK because names are cut to the column width, and the asterisk marks the
 // deleted record.
 TEST(Dbfdump, ListsHeaderStructureAndRecords) {
-  std::string dir = FreshDir("dbfdump_list");
-  sample(dir);
+  std::string dir, table;
+  ASSERT_NO_FATAL_FAILURE(make_dir("dbfdump_list", dir));
+  ASSERT_NO_FATAL_FAILURE(sample(dir, table));
   auto r = RunTool("dbfdump", {"CUST"}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "DBFDUMP v5.0\n\n");
@@ -64,8 +95,9 @@
 // must print the records and nothing else, including the deleted B22, with a separator after the
 // last field.
 TEST(Dbfdump, HeaderOnlyAndDelimitedForms) {
-  std::string dir = FreshDir("dbfdump_forms");
-  sample(dir);
+  std::string dir, table;
+  ASSERT_NO_FATAL_FAILURE(make_dir("dbfdump_forms", dir));
+  ASSERT_NO_FATAL_FAILURE(sample(dir, table));
   auto h = RunTool("dbfdump", {"-H", "CUST.DBF"}, dir);
   EXPECT_EQ(h.code, 0);
   EXPECT_NE(h.out.find("└───────┴"), std::string::npos);
@@ -87,8 +119,11 @@
 // Field B has no known type but still takes 3 bytes, so C must be read from byte 6 and give cd
 // rather than part of xyz. The run still succeeds, with the complaint on stderr.
 TEST(Dbfdump, UnknownTypesGetNoColumn) {
-  std::string dir = FreshDir("dbfdump_types");
-  tooltest::make_table(dir + "/T.DBF", {{"A", 'C', 2}, {"B", 'X', 3}, {"C", 'C', 2}}, {{"ab", "xyz", "cd"}});
+  std::string dir, table;
+  ASSERT_NO_FATAL_FAILURE(make_dir("dbfdump_types", dir));
+  ASSERT_NO_FATAL_FAILURE(
+      make_checked(dir + "/T.DBF", {{"A", 'C', 2}, {"B", 'X', 3}, {"C", 'C', 2}},
+                   {{"ab", "xyz", "cd"}}, {false}, table));
   auto r = RunTool("dbfdump", {"-c", "T"}, dir);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "ab,cd,\n");
@@ -96,8 +131,9 @@
 }
 
 TEST(Dbfdump, RefusesWhatItCannotList) {
-  std::string dir = FreshDir("dbfdump_bad");
-  std::string good = ReadFile(sample(dir));
+  std::string dir, good;
+  ASSERT_NO_FATAL_FAILURE(make_dir("dbfdump_bad", dir));
+  ASSERT_NO_FATAL_FAILURE(sample(dir, good));
   // Overwrites bytes in a copy of the good table without changing its size. The cases give
   // std::string an explicit length because one of them holds a zero byte, which would end a plain
   // literal early.
@@ -129,7 +165,9 @@
   for (const Case& c : cases) {
     // Cases without a file name test the command line or a file that does not exist, so nothing is
     // written for them.
-    if (!c.name.empty()) WriteFile(dir + "/" + c.name, c.bytes);
+    if (!c.name.empty()) {
+      ASSERT_NO_FATAL_FAILURE(write_checked(dir + "/" + c.name, c.bytes));
+    }
     auto r = RunTool("dbfdump", c.args, dir);
     EXPECT_EQ(r.code, 1) << c.out << c.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
